The find dialog tests use only a two-text history, so nothing checks the dialog when its history is full. Add coverage for picking the oldest of five remembered texts and pressing Find: it should become the pattern and head a history of five. Operators repeat old searches this way.

The fixture's `Stored()` returns a history of two texts, "мир" and "storm". `AddToFindHistory` is documented to put a text other than the newest entry in front and to let the oldest of five entries drop out. Two texts never come near that limit, so a search from `Stored()` yields at most three. A dialog that offers only part of a long history, or returns six texts, would go unnoticed.

I add a second fixture helper, `StoredWithFullHistory()`, which starts from `Stored()` and replaces only the history. Lengthening the history inside `Stored()` itself would be shorter, but checks that rely on its two entries would then have to change for no benefit. The new test goes through `RunFindDialog` with a driver, because the returned settings are what the window gets. The driver picks the entry with `setCurrentIndex` on the combo box rather than typing it, since offering old texts for reuse is the purpose of the list.

For example, the full history is "мир", "storm", "gale", "calm", "fog", and the pattern starts as "мир". Picking index 4 and clicking Find should return the pattern "fog" and the history "fog", "мир", "storm", "gale", "calm". With the two texts of `Stored()`, index 4 does not exist, and picking "storm" at index 1 leaves the limit untested. The driver also expects five items in the combo box, so a shortened list is reported directly.

Picking the oldest entry has one useful property: the expected list is the same whether the text is moved to the front, or added there while the last entry drops out. The test therefore pins down what the operator sees, five texts with the chosen one first, without settling how repeated texts in the middle are treated. It also expects the flags to match `Stored().flags`, because choosing an old text should not disturb the options. The driver needs no cleanup in the test, since the fixture's `TearDown` resets it.

@@ -40,6 +40,13 @@
         // expects to see on the check boxes and radio buttons.
         values.flags = {true, false, SearchDirection::Up};
         values.history = {Utf8ToCp1251("мир"), "storm"};
+        return values;
+    }
+
+    // The same settings with the history at its limit of five texts, newest first.
+    FindSettings StoredWithFullHistory() const {
+        FindSettings values = Stored();
+        values.history = {Utf8ToCp1251("мир"), "storm", "gale", "calm", "fog"};
         return values;
     }
 };
@@ -118,4 +125,20 @@
     EXPECT_EQ(again->history, Stored().history);
 }
 
+TEST_F(FindDialogTest, PickingTheOldestOfAFullHistoryPutsItInFront) {
+    SetFindDialogDriver([](TFindDialogBox& dialog) {
+        const auto c = dialog.TestControls();
+        EXPECT_EQ(c.edit->count(), 5);
+        c.edit->setCurrentIndex(4);
+        QTest::mouseClick(c.findButton, Qt::LeftButton);
+    });
+    // The history stays at five texts, and the options are those the dialog opened with.
+    const std::optional<FindSettings> chosen = RunFindDialog(nullptr, StoredWithFullHistory());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->pattern, "fog");
+    EXPECT_EQ(chosen->flags, Stored().flags);
+    EXPECT_EQ(chosen->history, (std::vector<std::string>{"fog", Utf8ToCp1251("мир"), "storm",
+                                                         "gale", "calm"}));
+}
+
 } // namespace
